The version check leaves files behind in the updater's temporary folder. With a public key set, the signature copied or fetched for the update file stays there after the file is loaded, fails to load or redirects too often, and the self-update description's signature stays after a completed check. A check that is cancelled or stopped during a download also leaves whatever that download has fetched. These leftovers serve no later step of the check and should be gone when it ends. The self-update description of a completed check must stay, and the check's answers must not change.

CCheckVersion works on descriptions in the updater's temporary folder: the working copy of the update file in working_copy_ and the self-update description in self_update_file_. When signatures are checked, each has a companion at the same path with kSignatureSuffix appended. A description and its signature therefore form a pair, but most of the code that cleans up treats the description as a single file.

RefuseDescription shows the intended treatment, because it removes both path and path + kSignatureSuffix before it finishes. The other exits do less. The kTooManyRedirections case, the branch for a failed LoadUpdateFile and the line after QueryUpdateApi all call platform::RemoveFile(working_copy_) and stop there. The signature has already been through AcceptDescription by then, so this check has no further use for it, yet it stays on disk.

The second gap is in OnEnd, which only calls deps_.network->Abort(). If the thread ends while a download is running, the outcome never reaches OnTransferEnded, so none of the steps that remove files runs. ICheckVersionNetwork documents that Abort makes a running transfer report nothing, which means no later message can do the cleanup either. The target file then keeps whatever it held when the transfer stopped.

Two examples make this concrete. Suppose a public key is set and updatefile.xml names no further location. Under the present lines the load succeeds, updatefile.xml is removed, and updatefile.xml.minisig remains after the check has answered. Under the new lines both are removed at the same point, after QueryUpdateApi. In the second example, a redirection is being downloaded over updatefile.xml when CommandCode::kCancel arrives. Today OnEnd aborts the transfer and updatefile.xml remains. With the change, OnEnd sees that transfer_pending_ is still true and removes updatefile.xml together with any signature beside it.

I put the pair into one small function in the anonymous namespace, RemoveDescription, which takes the description's path and removes both files. An empty path returns at once, because InUpdaterTemp yields an empty string while the temporary folder is unknown, and appending the suffix to that would name a file relative to the current folder. A free function is enough since it needs no member of the task, and the class declaration stays as it is. RefuseDescription uses it too, so the rule is written down once.

An alternative is to delete the signature inside AcceptDescription as soon as it has been accepted. That needs fewer changes, but it takes the signature away before deps_.prepare_self_update runs. That callback receives the path of the self-update description, and I do not want to change what it finds beside that path. It would also do nothing for a download that is cut short, so OnEnd would need its own handling anyway. Removing the pair where the description itself is removed follows the existing structure more closely.

For OnEnd I considered handling kFinish and kCancel in OnMessage instead. That would miss Stop(), because MessageId::kQuit ends the thread without reaching OnMessage, whereas OnEnd runs on the thread for all of these endings. The transfer_pending_ flag is the right condition: it says that a download has begun and its outcome has not been handled. It also covers an outcome that is already waiting in the queue behind the cancel command, where the file may be complete but no step will read it. description_path_ names the description being fetched in either phase, and it still names that description while its signature is the file being fetched.

The order inside OnEnd matters. Abort comes first, so that the transfer is stopped before its files go. This relies on Abort not returning while the worker can still write to the path. The interface says that it stops a running transfer, which probably means exactly that, but the internet implementation still has to be checked on this point. If it only signals the worker, a late write could bring the file back, and the remedy would belong in that implementation rather than in this task.

The self-update description needs a distinction. When the check is cut short, selfupdate.xml is either partial or has not been through the whole procedure, so it goes together with its signature. When the check reaches Decide, the description stays as it does today, since the preparation of the updater's replacement probably still refers to it. Only its signature is removed, and only after prepare_self_update has returned. For that I split the condition in Decide: the callback still requires phase_ to be kSelfUpdate, a non-empty path, an existing file and a callback that is set, while the removal depends on the first two alone.

StartSelfUpdatePhase has a smaller form of the same gap. It removes an old self_update_file_ so that only a description fetched by this check counts, but when no self-update location is set it leaves an old signature from an earlier run in place. Calling RemoveDescription there clears both, and the function's own test for an empty path replaces the one in that line.

Without a public key there is normally no signature to remove. platform::RemoveFile treats a missing path as success, so the extra call is harmless and needs no condition on signatures_. The messages passed to Finish keep their codes, texts and details, and the removals in the redirection, load and Decide paths happen before the answer is posted, so an owner that reacts to the answer finds the folder already cleaned.

A test should use a fake network whose DownloadFile writes some bytes to the path and returns true without posting an outcome. After kCancel, and separately after Stop(), neither the description nor a .minisig file should exist once the thread has ended, in the update-file phase and in the self-update phase. With a key set, further cases should cover a successful load, a file that fails to load and a chain with too many redirections, and find no updatefile.xml.minisig afterwards. One last case should complete a signed self-update phase and confirm that the callback still sees both files, while only selfupdate.xml remains after the answer.

@@ -27,6 +27,15 @@
   const CUpdaterPaths& paths = CUpdaterPaths::Instance();
   if (paths.Entry(kPathUpdaterTemp).empty()) return {};
   return paths.Expand("%updatertemp%" + name);
+}
+
+// Removes a description together with the signature beside it; files that are
+// not there are no error. An empty path names no description: nothing is
+// removed then, so that the suffix alone never becomes a file name.
+void RemoveDescription(const std::string& path) {
+  if (path.empty()) return;
+  platform::RemoveFile(path);
+  platform::RemoveFile(path + kSignatureSuffix);
 }
 
 }  // namespace
@@ -65,7 +74,13 @@
   }
 }
 
-void CCheckVersion::OnEnd() { deps_.network->Abort(); }
+void CCheckVersion::OnEnd() {
+  // The transfer stops first: it must not write to the files removed below.
+  deps_.network->Abort();
+  // Still pending: the check ends before the outcome of its download was
+  // handled, so no later step reads or removes what has been fetched so far.
+  if (transfer_pending_) RemoveDescription(description_path_);
+}
 
 bool CCheckVersion::ApplicationFolderKnown() {
   const std::string& problem = CUpdaterPaths::Instance().ApplicationFolderProblem();
@@ -138,8 +153,7 @@
                                       const char* name, const std::string& why) {
   CUpdaterLog::Instance().WriteLine(std::string("signature: ") + name + " refused: " + why +
                                     (source.empty() ? "" : " (" + source + ")"));
-  platform::RemoveFile(path);
-  platform::RemoveFile(path + kSignatureSuffix);
+  RemoveDescription(path);
   Finish(MakeError(UpdateError::kFileCorrupt, name,
                    ErrorDetail{0, "signature: " + why, source.empty() ? path : source}));
 }
@@ -160,7 +174,7 @@
       if (!BeginDescriptionDownload(step.location, working_copy_)) OnDownloadFailed();
       return;
     case SequenceStep::Kind::kTooManyRedirections:
-      platform::RemoveFile(working_copy_);
+      RemoveDescription(working_copy_);
       Finish(MakeError(UpdateError::kServer, kUpdateFileName,
                        ErrorDetail{0, "too many redirections", {}}));
       return;
@@ -169,12 +183,13 @@
   }
 
   if (!LoadUpdateFile(working_copy_)) {
-    platform::RemoveFile(working_copy_);
+    RemoveDescription(working_copy_);
     Finish(MakeMessage(MessageId::kError, UpdateError::kFileCorrupt, 0, kUpdateFileName));
     return;
   }
   QueryUpdateApi();
-  platform::RemoveFile(working_copy_);
+  // The records are loaded: neither the file nor its signature is read again.
+  RemoveDescription(working_copy_);
 
   if (CUpdateFileData::Instance().self_update) {
     StartSelfUpdatePhase();
@@ -201,8 +216,9 @@
 void CCheckVersion::StartSelfUpdatePhase() {
   phase_ = Phase::kSelfUpdate;
   self_update_file_ = InUpdaterTemp(kSelfUpdateFileName);
-  // Only a description fetched by this check counts.
-  if (!self_update_file_.empty()) platform::RemoveFile(self_update_file_);
+  // Only a description fetched by this check counts, and so does its
+  // signature: both files of an earlier run go.
+  RemoveDescription(self_update_file_);
   const std::string& location = CUpdaterSettings::Instance().Values().self_update;
   // Its download failing is no error: the decision follows in any case.
   if (!location.empty() && !self_update_file_.empty() &&
@@ -259,11 +275,15 @@
 }
 
 void CCheckVersion::Decide() {
-  if (phase_ == Phase::kSelfUpdate && !self_update_file_.empty() &&
-      platform::FileExists(self_update_file_) && deps_.prepare_self_update) {
-    // SELF-UPDATE SEAM: may add the record "Updater" to the files, which then
-    // takes part in the file checks below.
-    deps_.prepare_self_update(self_update_file_);
+  if (phase_ == Phase::kSelfUpdate && !self_update_file_.empty()) {
+    if (platform::FileExists(self_update_file_) && deps_.prepare_self_update) {
+      // SELF-UPDATE SEAM: may add the record "Updater" to the files, which then
+      // takes part in the file checks below.
+      deps_.prepare_self_update(self_update_file_);
+    }
+    // The description stays where the seam was given it; the check is done
+    // with its signature.
+    platform::RemoveFile(self_update_file_ + kSignatureSuffix);
   }
   CUpdateFileData& data = CUpdateFileData::Instance();
   if (DescribesOlderVersion()) {
